The disposer tests barely show what a barrier does. The creation test counts the queued barrier names, then releases the lock and ignores what the handlers record, so a dispatcher that counts barriers but lets other messages overtake them would still pass. Nested locks, and locks taken through two disposers of one dispatcher, are not pinned down either. Please have the tests check the order in which messages are handled behind the base barrier names and behind one that a derived disposer adds, and check that nested locks hold until the last release. No existing check should be lost.

The creation test is where the gap is easiest to see. It takes the busy lock, sends seven messages, expects `QueuedBarriers()` to be 6, unlocks and calls `drained()` without looking at the result. The only thing it proves about barriers is that their names were stored once each. What a barrier is for, namely that no later message overtakes it, is never checked there.

Ignoring that result also hides a weakness in the messages themselves. `[sh_UI]` goes out first and without fields, and its handler calls `ParseUser`, which throws before the document is called. The release therefore starts with a failing message, and the messages behind it are probably not handled in that drain at all. Simply comparing the returned lines would pin down the failure path instead of the order.

So the messages need to be ones that succeed. `[sh_UI]` gets the eight fields that make the shortest valid user record, and `[sh_Chat]` gets a field, so that its line can be recognised. The other names need handlers that leave a trace. `TestDisposer` registers nothing for the remaining four base barrier names or for `[cg_Choose_Seat]`, and a message without a handler would give no line to compare.

I want those five handlers to be as plain as possible: each one notes its own message name. They are registered with `Register`, the ordinary class that waits for the generic lock. Giving them the pass-through class would confuse matters, because a test about holding messages back would then depend on whether a barrier may pass itself. The handlers capture a `const char*` by value that points at a string literal, so no lifetime question arises.

With that in place the creation test has a definite outcome. Under the present lines the seven messages give a count of 6 and nothing is known about the handling. Under the new lines the count is still 6, and after `Unlock()` the record must read `hall UserInfo bob`, then the five names in the order they were sent, then `hall Chat last`. Afterwards `QueuedBarriers()` must be 0, since nothing is left in the queue.

That still does not prove a barrier holds anything back, because after a full unlock messages come out in order anyway. The place where a barrier changes the outcome is the generic lock. The header describes a name registered with `RegisterLockPass` as handled under that lock only when no barrier is queued. `[s_Delay]` is such a name, so it serves as the probe.

The clearest proof is the same pair of messages with and without the barrier. Under the generic lock I send `[cg_Choose_Seat]` and then `[s_Delay]`. While the seat name is an ordinary one, the barrier count is 0 and the drain gives `hall Delay` alone. Once `extraBarriers` holds the seat name and `Reregister()` has run, the count is 1 and the same drain gives an empty record. After the release the seat comes first and the delay second.

This pairing is better than a single case with the barrier in place. An empty drain alone could also mean that `[s_Delay]` is not registered properly, or that the generic lock stops it for another reason. The first half rules those out within the same test. I also finish by taking the generic lock once more and sending `[s_Delay]` on its own: it has to pass again, which shows that a handled barrier stops counting.

The five base names deserve the same treatment one at a time. A count of 6 over a mixed batch says they are stored, but trying each alone shows that each one closes the pass. For every name I take the generic lock, send the name and `[s_Delay]`, expect a count of 1 and an empty drain, then release and expect the barrier's line, the delay and a following chat. All five messages carry the eight user fields, because only `[sh_UI]` reads them and its line is `hall UserInfo bob`.

I send a chat message after `GenericUnlock()` in these tests on purpose. The present lock test also sends something after its generic release before it drains, so it leaves open whether the release alone starts a drain. Sending another message avoids resting on that point, and it also extends the order check by one message. For the busy and second locks the present test drains right after the release, so there I can do the same.

The locks themselves are counters on the dispatcher, and the disposer only forwards to them. Two disposers on one dispatcher, a hall and a table, therefore share them. If the hall and the table both call `Lock()`, `BusyCount()` is 2. When the hall unlocks it is 1, and a queued `[s_Group_Chat]` and `[s_Delay]` must both still wait. Only the table's `Unlock()` lets them through, as `table GroupChat` and `hall Delay`.

I repeat that for the generic and the second lock, using a message each of them holds: `[sh_Chat]` for the generic lock and `[sh_Consortia_Affiche]` for the second. The holder that releases first varies, so the test does not accidentally depend on who took the lock first. In the existing test of lock classes, where both locks overlap, two short checks that `GenericCount()` and `SecondCount()` are each 1 make it explicit that the counts are separate.

There is one case I leave alone deliberately: a pass-through message that arrives before the barrier while the generic lock is held. The header's wording suggests it would wait as well, but the rule it states for barriers concerns later messages, and the dispatcher's own code would have to be checked first. A test should not fix behaviour that the declared contract leaves ambiguous.

The comments have to keep up. The introduction says a test sends and then calls `drained()`, which could be read as everything being handled by then, so it should mention that held messages stay in the dispatcher. The comment on the registration classes says `RegisterLockPass` goes through the generic lock, and that needs the limit for a queued barrier. No production code is involved, and the count of 6 stays as it is.

@@ -3,7 +3,8 @@
  * handlers with a dispatcher. The first half calls the conversion functions and the static parsers
  * directly on lists of fields. The second half creates small disposers through CreateDisposer,
  * sends messages with the Disposers fixture and compares the lines the handlers recorded. Messages
- * are handled when DispatchMessages runs, so a test sends first and then calls drained(). The
+ * are handled when DispatchMessages runs, so a test sends first and then calls drained(). A message
+ * that a lock or a queued barrier holds back stays in the dispatcher past that call. The
  * region folder rule is shared state outside the tests, and the test that installs one has to
  * remove it again.
  */
@@ -259,7 +260,7 @@
  protected:
   // The three ways to register differ in which lock holds a message back. Register waits for the
   // generic lock, RegisterLockPass goes through it, and RegisterSecondLock goes through it as well
-  // but waits for the second lock.
+  // but waits for the second lock. The pass of RegisterLockPass is closed while a barrier is queued.
   void RegisterHandlers() override {
     Register("[sh_UI]", [this](const TMsgFields& f, uint32_t) {
       TtagUser user = ParseUser(f);  // throws before the document is called
@@ -269,6 +270,11 @@
     RegisterLockPass("[s_Delay]", [this](const TMsgFields&, uint32_t) { note("Delay"); });
     RegisterSecondLock("[sh_Consortia_Affiche]", [this](const TMsgFields&, uint32_t) { note("Consortia"); });
     Register("[s_Group_Chat]", [this](const TMsgFields&, uint32_t) { note("GroupChat"); });
+    // These just record their own name, for the tests that compare the order of handling. The first
+    // four are base barriers; the last is one only when a test puts it into extraBarriers.
+    for (const char* name : {"[sh_Consortia_Info]", "[s_Associator_Info]", "[sh_User_Leave]",
+                             "[sh_Qiju_Join_Self]", "[cg_Choose_Seat]"})
+      Register(name, [this, name](const TMsgFields&, uint32_t) { note(name); });
   }
   void RegisterBarriers() override {
     // The override adds to the base names; without this call they would be lost for this disposer.
@@ -332,12 +338,18 @@
   // Holds the messages in the queue, where their barriers can be counted. Seven are sent and six
   // of them count.
   dispatcher.Lock();
-  for (const char* name : {"[sh_UI]", "[sh_Consortia_Info]", "[s_Associator_Info]", "[sh_User_Leave]",
-                           "[sh_Qiju_Join_Self]", "[cg_Choose_Seat]", "[sh_Chat]"})
+  send("[sh_UI]", userFields(8));
+  for (const char* name : {"[sh_Consortia_Info]", "[s_Associator_Info]", "[sh_User_Leave]",
+                           "[sh_Qiju_Join_Self]", "[cg_Choose_Seat]"})
     send(name);
+  send("[sh_Chat]", {"last"});
   EXPECT_EQ(dispatcher.QueuedBarriers(), 6);  // each barrier name once, though registered twice
   dispatcher.Unlock();
-  drained();
+  // All seven have a handler that succeeds, so the release empties the queue in order of arrival.
+  EXPECT_EQ(drained(), (Fields{"hall UserInfo bob", "hall [sh_Consortia_Info]", "hall [s_Associator_Info]",
+                               "hall [sh_User_Leave]", "hall [sh_Qiju_Join_Self]", "hall [cg_Choose_Seat]",
+                               "hall Chat last"}));
+  EXPECT_EQ(dispatcher.QueuedBarriers(), 0);
 }
 
 TEST_F(Disposers, LockClassesAndForwardedLocks) {
@@ -350,6 +362,9 @@
   // Taken before the generic lock is released, so the two overlap and the release frees the held
   // chat but not the guild message sent next.
   d->SecondLock();
+  // Each lock has a count of its own.
+  EXPECT_EQ(dispatcher.GenericCount(), 1);
+  EXPECT_EQ(dispatcher.SecondCount(), 1);
   d->GenericUnlock();
   send("[sh_Consortia_Affiche]");
   EXPECT_EQ(drained(), Fields{"hall Chat hi"});
@@ -362,6 +377,91 @@
   EXPECT_EQ(dispatcher.BusyCount(), 1);
   d->Unlock();
   EXPECT_EQ(drained(), Fields{"hall Delay"});
+}
+
+// Each base name is tried alone, so that one missing name cannot hide behind the others. The chat
+// sent after the release shows that the order holds for a new arrival as well.
+TEST_F(Disposers, EachBaseBarrierClosesTheGenericPass) {
+  auto d = hall();
+  for (const std::string name : {"[sh_UI]", "[sh_Consortia_Info]", "[s_Associator_Info]", "[sh_User_Leave]",
+                                 "[sh_Qiju_Join_Self]"}) {
+    SCOPED_TRACE(name);
+    const std::string line = name == "[sh_UI]" ? "hall UserInfo bob" : "hall " + name;
+    d->GenericLock();
+    send(name, userFields(8));  // only "[sh_UI]" reads the fields
+    send("[s_Delay]");
+    EXPECT_EQ(dispatcher.QueuedBarriers(), 1);
+    EXPECT_EQ(drained(), Fields{});
+    d->GenericUnlock();
+    send("[sh_Chat]", {"next"});
+    EXPECT_EQ(drained(), (Fields{line, "hall Delay", "hall Chat next"}));
+  }
+}
+
+// The same two messages are sent twice under the generic lock: first while the seat name is an
+// ordinary one, then after the derived class has added it as a barrier.
+TEST_F(Disposers, ADerivedBarrierClosesTheGenericPass) {
+  auto d = hall();
+  d->GenericLock();
+  send("[cg_Choose_Seat]");
+  send("[s_Delay]");
+  EXPECT_EQ(dispatcher.QueuedBarriers(), 0);
+  EXPECT_EQ(drained(), Fields{"hall Delay"});  // overtakes the seat message
+  d->GenericUnlock();
+  send("[sh_Chat]", {"one"});
+  EXPECT_EQ(drained(), (Fields{"hall [cg_Choose_Seat]", "hall Chat one"}));
+
+  d->extraBarriers = {"[cg_Choose_Seat]"};
+  d->Reregister();
+  d->GenericLock();
+  send("[cg_Choose_Seat]");
+  send("[s_Delay]");
+  EXPECT_EQ(dispatcher.QueuedBarriers(), 1);
+  EXPECT_EQ(drained(), Fields{});
+  d->GenericUnlock();
+  send("[sh_Chat]", {"two"});
+  EXPECT_EQ(drained(), (Fields{"hall [cg_Choose_Seat]", "hall Delay", "hall Chat two"}));
+  // A barrier that has been handled no longer counts, so the pass is open again.
+  d->GenericLock();
+  send("[s_Delay]");
+  EXPECT_EQ(drained(), Fields{"hall Delay"});
+  d->GenericUnlock();
+}
+
+// The locks belong to the dispatcher and are counted there, so two disposers of one dispatcher
+// share them, and a message waits until the last holder has released.
+TEST_F(Disposers, NestedLocksHoldUntilTheLastRelease) {
+  auto h = hall();
+  auto table = CreateDisposer<TableDisposer>(dispatcher, calls);
+  h->Lock();
+  table->Lock();
+  EXPECT_EQ(dispatcher.BusyCount(), 2);
+  send("[s_Group_Chat]");
+  send("[s_Delay]");
+  h->Unlock();
+  EXPECT_EQ(drained(), Fields{});
+  EXPECT_EQ(dispatcher.BusyCount(), 1);
+  table->Unlock();
+  EXPECT_EQ(drained(), (Fields{"table GroupChat", "hall Delay"}));
+
+  h->GenericLock();
+  table->GenericLock();
+  EXPECT_EQ(dispatcher.GenericCount(), 2);
+  send("[sh_Chat]", {"held"});
+  table->GenericUnlock();
+  EXPECT_EQ(drained(), Fields{});
+  h->GenericUnlock();
+  send("[s_Delay]");
+  EXPECT_EQ(drained(), (Fields{"hall Chat held", "hall Delay"}));
+
+  h->SecondLock();
+  table->SecondLock();
+  EXPECT_EQ(dispatcher.SecondCount(), 2);
+  send("[sh_Consortia_Affiche]");
+  h->SecondUnlock();
+  EXPECT_EQ(drained(), Fields{});
+  table->SecondUnlock();
+  EXPECT_EQ(drained(), Fields{"hall Consortia"});
 }
 
 TEST_F(Disposers, AShortUserRecordNeverReachesTheDocument) {
